The UyumSoft tables refer to types by string alone. If a type is renamed or misspelled in one of them, building the declaration succeeds and the mistake only shows up later, in some call that uses the type. Asking for the declaration or the client should instead fail at once when this unit's own tables name an undeclared type, derive a class from a base that does not stand above it, or use a wrapped array without an item element name. The message should say where the mistake is and which type is involved. The declaration built from the present tables must stay the same.

The declaration of this client is plain data. The operation table and the type tables refer to each other through strings, and the comment at the top of the source leaves it to the maintainer to change a renamed type in every table that mentions it. Nothing in WSDLUyumSoftDecl() verifies that this was done. It joins the model, the enumerations, the arrays, the service types and UyumInv, puts the operations on the port, and returns the result whatever the strings say.

The runtime does not make up for that. In the schema, a MemberInfo has a null type when its type name resolves to nothing, so an unknown name is a state that registration tolerates. The lookup order makes it worse: a name is searched in the declaring client, then among the built-in types, then in clients registered earlier. A name that is missing here can therefore resolve to another service's type of the same name, and the messages would then probably follow the wrong type with no error at all.

Two more rules exist only as comments. A base class has to stand before the classes derived from it, and the arrays whose names have no underscores need an ArrayItemName at each use. The second rule matters on the wire when the array has a wrapper element, because the items inside it need an element name. When the member is repeated, the items follow one another directly in the parent and there is no wrapper whose children need naming.

I want these rules checked when the declaration is built, because the unit then has all of its tables at hand and has not yet handed anything out. The check reads the finished rows, so the tables keep their present notation and nobody has to register names by hand. A type added to the tables later is covered without any further work.

Replacing the strings with constants would be the other obvious way. It would catch a misspelled identifier at compile time, but it would touch nearly every row, and a constant can still exist without a declaration behind it. It would also say nothing about the order of bases or about item names. Checking the data covers the three rules in one place.

I keep the built-in names as a list inside the check instead of asking SoapRegistry for them. The declaration can be requested without a registered client, and I do not want building plain data to depend on the runtime registry. The list follows the names that the declaration header documents as built in, including TRemotable, TSOAPHeader and ERemotableException. If the runtime gains a built-in type that this unit wants to use, the list needs that name too, and the error message would make this clear on the first run.

The UBL model takes part only as a source of names. UyumInv derives from its InvoiceType, so those names have to count as declared, but the rows of the model belong to another part of the program and are shared with other units. Whether they satisfy the same rules is a question for the model itself. For that reason I build the model and the unit's own types as two separate lists, check the second against both, and then join them in the sequence used today: the model first and UyumInv last.

The order of the steps inside the check matters. Bases are looked up while the table of known names is still filling, so a base further down is refused in the same way as one that does not exist. Members, array items, parameters and results are looked up only after all names are in. This keeps it legal for a member to name a class further down, as SystemUserWithAlias does with SystemUserDefinition.

Take UyumInv as an example and suppose its base is typed as InvoiceTyp. Under the present lines WSDLUyumSoftDecl() returns a declaration whose last type carries the base InvoiceTyp, and the caller learns nothing. Under the new lines the same call throws std::invalid_argument with the text "WSDLUyumSoft: UyumInv derives from InvoiceTyp, which is not declared above it".

For the item name, suppose the invoices parameter of SendInvoice has the type ArrayOfInvoiceInfo and its info string is forgotten. Today that row goes into the declaration unnoticed. With the check the message is "WSDLUyumSoft: SendInvoice.invoices holds the array ArrayOfInvoiceInfo in a wrapper but gives no ArrayItemName". If the kind of the same row contains Unbounded, the check accepts it without an item name, because no wrapper is written.

I choose std::invalid_argument because the runtime already uses it for an unknown member name, which SoapObject treats as a programming error. A wrong table is the same sort of mistake: no caller can repair it at run time, and the text is meant for the person who edits the tables. I stop at the first problem instead of collecting all of them, since one rename can produce many follow-up messages and the first one is usually enough to find the row.

The check has to run inside the initialiser of the static decl. If it ran after the initialisation, the first call would throw, but decl would already exist and the second call would return it unchecked unless the check ran again. When an initialiser throws, the static counts as not initialised, so the next call builds and checks again and fails with the same message. WSDLUyumSoft() asks for the declaration before it registers anything, so it passes the same exception on. The registration of all e-invoice clients probably asks for this declaration too and would then stop as well, which is acceptable for a mistake that should not leave a developer's machine.

For tables that are in order, callers should see no difference. The unit name, port, action pattern, encoding, options, operations and types reach ClientDecl with the same values and in the same order, and the reference still points to one object that lives as long as the program's statics. The extra cost is two passes over the unit's own types, one over the model's types and the operations, and a few copies, on the first call only. The tests that walk over the types of the declaration and the golden messages should therefore hold as they are.

A test can pin down through the public functions that the declaration and the client are obtained without an exception, that the first types are those of the UBL model, and that UyumInv comes last. The refusals themselves sit behind the anonymous namespace and can only be provoked by a wrong table, so I would try each of the three by hand with a temporary misspelling. The comments on the arrays, on the order of the base classes and on the declaration also need a word about the check, because they now describe rules that the program enforces.

@@ -3,8 +3,9 @@
  * usable client. WSDLUyumSoft() asks WSDLUyumSoftDecl() for the declaration, which is put together
  * on the first call from the helper functions above it and then kept. The operation table names
  * parameter and result types, and the type tables name each other, by string alone, so a renamed
- * type must be changed in every table that mentions it. Most names are also the names on the wire,
- * so their spelling is part of the contract with the service.
+ * type must be changed in every table that mentions it. checkTables() goes through these names
+ * before the declaration is kept and throws if one of them has no declaration. Most names are also
+ * the names on the wire, so their spelling is part of the contract with the service.
  */
 #include "uyumsoft/WSDLUyumSoft.h"
 
@@ -12,8 +13,13 @@
 #include "EInvoiceNamespaces.h"
 #include "ubl/UblModel.h"
 
+#include "soap/InfoString.h"
 #include "soap/SoapDeclRules.h"
 #include "soap/SoapObject.h"
+
+#include <QHash>
+
+#include <stdexcept>
 
 namespace einvoice {
 
@@ -199,7 +205,8 @@
 }
 
 // Declares the array types that operations and members refer to by name. A new list in either
-// place needs its entry here, under exactly the name used there.
+// place needs its entry here, under exactly the name used there; checkTables() refuses a name
+// without one.
 std::vector<TypeDecl> arrays()
 {
     const QString dotNet = ns::DotNetDefault;
@@ -211,8 +218,9 @@
                                      "InvoiceStatusWithLogInfo OutboxInvoiceListItem SystemUser SystemUserAlias"))
         result.push_back(ArrayOf(QStringLiteral("Array_Of_") + item, item, dotNet));
     // These arrays have no underscores in their names, and each use of them gives an
-    // ArrayItemName. DocumentResponseInfo and InvoiceInfo are lists passed as parameters;
-    // LineResponseInfo is a list inside a DocumentResponseInfo.
+    // ArrayItemName; checkTables() insists on it where the items stand in a wrapper element.
+    // DocumentResponseInfo and InvoiceInfo are lists passed as parameters; LineResponseInfo is a
+    // list inside a DocumentResponseInfo.
     for (const QString &item : Names("DocumentResponseInfo InvoiceInfo LineResponseInfo"))
         result.push_back(ArrayOf(QStringLiteral("ArrayOf") + item, item, dotNet));
     // Also needed by the UBL model, whose X509DataType refers to this name without declaring it,
@@ -225,8 +233,9 @@
 }
 
 // Declares the classes carried by requests and responses. Each base class stands before the
-// classes derived from it, and new entries should keep to that; members, in contrast, may name a
-// class that comes further down, as SystemUserWithAlias does with SystemUserDefinition.
+// classes derived from it, and new entries have to keep to that, since checkTables() refuses a
+// base that it has not met yet; members, in contrast, may name a class that comes further down, as
+// SystemUserWithAlias does with SystemUserDefinition.
 std::vector<TypeDecl> serviceTypes()
 {
     // A row gives the member's name, type, kind and, where needed, a wire name or settings. Rows
@@ -444,11 +453,65 @@
         .readHook([](SoapObject &invoice, const QString &elementXml) { invoice.setText("OzgunXML", elementXml); });
 }
 
+// Ends the check of the tables. The place is a type, or a member or parameter after its owner's
+// name and a dot, so that the message leads to the row.
+[[noreturn]] void refuse(const QString &place, const QString &problem)
+{
+    throw std::invalid_argument(QStringLiteral("WSDLUyumSoft: %1 %2").arg(place, problem).toStdString());
+}
+
+// Checks one use of a type by an array, a member, a parameter or a result.
+void checkUse(const QHash<QString, TypeForm> &declared, const QString &place, const QString &type, unsigned kind,
+              const QString &info)
+{
+    const auto found = declared.constFind(type);
+    if (found == declared.constEnd())
+        refuse(place, QStringLiteral("names the type %1, which is not declared").arg(type));
+    // The items inside a wrapper element need a name of their own; repeated items have no wrapper.
+    if (found.value() == TypeForm::Array && !(kind & repeated) && InfoString::parse(info).arrayItemName.isEmpty())
+        refuse(place, QStringLiteral("holds the array %1 in a wrapper but gives no ArrayItemName").arg(type));
+}
+
+// Refuses tables that do not fit together. Without this an unknown name would stay unresolved, or
+// be answered by a type of the same name in a client registered earlier. The UBL model only
+// supplies names here; its own rows are not checked.
+void checkTables(const std::vector<TypeDecl> &model, const std::vector<TypeDecl> &own, const std::vector<OperationDecl> &calls)
+{
+    QHash<QString, TypeForm> declared;
+    // The types that the runtime provides to every client.
+    for (const QString &name : Names("string WideString Integer Int64 SmallInt Byte Boolean Double TXSDateTime TXSDate "
+                                     "TXSTime TXSDecimal TByteDynArray Variant TXMLData TRemotable TSOAPHeader "
+                                     "ERemotableException"))
+        declared.insert(name, TypeForm::Scalar);
+    for (const TypeDecl &type : model)
+        declared.insert(type.name, type.form);
+    // Bases are looked up while the names are still being collected, so one that stands below its
+    // class is refused like one that is missing.
+    for (const TypeDecl &type : own) {
+        if (type.form == TypeForm::Class && !type.base.isEmpty() && !declared.contains(type.base))
+            refuse(type.name, QStringLiteral("derives from %1, which is not declared above it").arg(type.base));
+        declared.insert(type.name, type.form);
+    }
+    // Everything else may refer to a type further down and waits until all names are known.
+    for (const TypeDecl &type : own) {
+        if (type.form == TypeForm::Array)
+            checkUse(declared, type.name, type.base, repeated, {});
+        for (const MemberDecl &member : type.members)
+            checkUse(declared, type.name + QLatin1Char('.') + member.name, member.type, member.kind, member.ext);
+    }
+    for (const OperationDecl &call : calls) {
+        for (const ParamDecl &param : call.params)
+            checkUse(declared, call.name + QLatin1Char('.') + param.name, param.type, param.kind, param.info);
+        if (!call.result.isEmpty())
+            checkUse(declared, call.name, call.result, call.resultKind, call.resultInfo);
+    }
+}
+
 }  // namespace
 
 // The declaration is built once, on the first call, and every later call returns the same object.
 // Its reference stays valid until the program's statics are destroyed, so callers may hold on to
-// it.
+// it. Tables that do not fit together end the call with std::invalid_argument.
 const ClientDecl &WSDLUyumSoftDecl()
 {
     // Stands before decl because the initialiser below uses it, both as the port's namespace and
@@ -458,14 +521,22 @@
     // followed by IIntegration/SendInvoice. ioDocument selects document style messages. The types
     // are joined in a deliberate sequence: the UBL model comes first, and UyumInv, which derives
     // from its InvoiceType, comes last.
-    static const ClientDecl decl{
-        .unit = "WSDLUyumSoft",
-        .ports = {Port("IIntegration", "{46FC7005-0A31-5705-9E6A-EE413C913D60}", dotNet, "utf-8")
-                      .withAction(SoapAction::pattern(dotNet + "IIntegration/%operationName%"))
-                      .withOptions({addOption(ioDocument)})
-                      .withOperations(operations())},
-        .types = Types({ubl::invoiceModelTypes(), enumerations(), arrays(), serviceTypes(), uyumInv()}),
-    };
+    static const ClientDecl decl = [] {
+        const std::vector<TypeDecl> model = ubl::invoiceModelTypes();
+        const std::vector<TypeDecl> own = Types({enumerations(), arrays(), serviceTypes(), uyumInv()});
+        const std::vector<OperationDecl> calls = operations();
+        // Has to happen inside the initialiser: if it throws, decl is not kept, and a later call
+        // fails in the same way instead of returning unchecked tables.
+        checkTables(model, own, calls);
+        return ClientDecl{
+            .unit = "WSDLUyumSoft",
+            .ports = {Port("IIntegration", "{46FC7005-0A31-5705-9E6A-EE413C913D60}", dotNet, "utf-8")
+                          .withAction(SoapAction::pattern(dotNet + "IIntegration/%operationName%"))
+                          .withOptions({addOption(ioDocument)})
+                          .withOperations(calls)},
+            .types = Types({model, own}),
+        };
+    }();
     return decl;
 }
 
